When one of the battle menu tests finds the wrong screen on the display, its failure gives only two pointer values. A reader cannot tell whether the battle, its menu, the leave question or the pause screen was up, and has to run the test again in a debugger. A fade that does not end is no clearer, because its message is just "the fade ends". Failures about screens should say in words which screen was found and which was expected, and a stuck fade should say where it stands. What the tests check must stay as strict as it is.

These tests are mostly about which screen is up after a button or the back key. They express it as `EXPECT_EQ(settle(), menu.get())` and close variants, where both sides are raw pointers to screens. On a mismatch GoogleTest prints the two expressions and the two addresses. The expected side can be guessed from its expression, but the actual side is only `settle()` and a hexadecimal number, and that is the half a reader needs.

`settle()` has a related weakness. It runs up to 60 frames and then expects that the current screen is no longer an `ovix_ScreenTransition`. If the fade is stuck, the message is "the fade ends", which states the wish and not the situation. The fade screen holds its state, the screens it joins, its alpha and its start time as public fields, so the useful facts are at hand when the check fails.

I want one function that turns a screen pointer into words, and I build the rest on it. `screenName` answers "no screen" for null. Otherwise it compares the pointer with the battle, `menuScreen`, `menuPanel` and `pauseScreen`, and gives the matching role with the class name in parentheses. Any other screen is called "another screen", again with its class. The role matters because the class alone does not say that a dialog is this battle's own leave question. The class matters because the placeholder and the settings screen have no role in the battle.

The comparison goes into `sameScreen`, which returns a `::testing::AssertionResult`. I prefer this to appending a message at each site for two reasons. An appended message would have to read the current screen again after `settle()` has already returned it, and it would repeat the same long text at each check. A GoogleTest printer for screen pointers is another option, but it would be a free function without access to the fixture's battle, so it could print the class and not the role.

Most checks first let the fade run out, so `settlesOn` calls `settle()` once and passes the result to `sameScreen`. `settle()` keeps its signature, because the settings test needs the screen it returns for a cast. The checks that follow no fade use `sameScreen` directly: the parent of the leave question and of the placeholder, the pause screen that appears at once, and the recorded switch target.

Take the declined leave question as an example, and suppose a fault made the back key return to the battle and not to the menu. Under the present lines the failure gives `settle()` with one address and `menu.get()` with another. Under the new lines it reads "shown: the battle (…), expected: the battle menu (…)", with the class names in the parentheses. That names the fault without a second run.

Now suppose the fade from the battle to its menu never leaves its fading-out state. The loop adds 24 ms to `gameTime` in each of 60 frames, which makes 1440 ms, while a whole switch needs two fades of 240 ms each. Today this yields "the fade ends". With `fadeText` it says that the fade still runs after 60 frames, gives state 1, names the battle and the battle menu as the two screens, and adds the alpha and the 1440 ms since a start at the moment of the call. The `settlesOn` check then fails too and reports the fade screen as "another screen" with its class.

The strictness does not move. `sameScreen` succeeds only when the two pointers are equal, which is the condition `EXPECT_EQ` applies now. I keep `ASSERT` where the present line asserts and `EXPECT` where it expects, so a test still stops at the same points. The note "at once, without a fade" stays on the pause screen check as well.

The new text must not cause trouble of its own. `fadeText` casts the current screen to `ovix_ScreenTransition`, which is valid only while a fade is current. GoogleTest evaluates a streamed message only after its check has failed, and this check fails precisely when the current screen is that type. Either joined screen may be null, and `screenName` handles that before it asks for a class.

`screenName` also reads the object behind the pointer, so the screen has to be alive. For the current screen and for parents a counted reference holds it. `switches` stores bare pointers, so there I name only a target that is the latest switch: the single entry after the back key, and `switches.back()` after an answer other than yes and no. The display holds the target of its latest switch, either as its current screen or through the fade, so that pointer is safe to follow.

The class check on the settings placeholder compares two class objects, which print as addresses too. I leave the comparison as it is and append the name of the screen found. The numeric checks on the battle's state can stay, because the printed numbers match the constants of `game_BattleScreen` and can be looked up.

No new test case is needed, since the value lies in what a failure says, and the program's behaviour is not touched. The existing cases pin the success path, because each converted check goes through `sameScreen`. The wording can be checked by hand: expecting `battle.get()` where `menu.get()` is right should name the battle menu as shown and the battle as expected. The file needs no further include, as `std::string`, the fade screen and the class objects are already in use there.

@@ -44,8 +44,42 @@
       ovix_Display::gameTime += 24;
       display->updateCurrent();
     }
-    EXPECT_FALSE(isInstanceOf<ovix_ScreenTransition>(display->current)) << "the fade ends";
+    EXPECT_FALSE(isInstanceOf<ovix_ScreenTransition>(display->current))
+        << "the fade still runs after 60 frames: " << fadeText();
     return display->current.get();
+  }
+
+  // A screen as a failure names it: its role in the battle, if it has one, and its class.
+  std::string screenName(const ovix_Displayable* screen) const {
+    if (!screen) return "no screen";
+    const std::string className = str(screen->classOfInstance()->getName());
+    if (screen == battle.get()) return "the battle (" + className + ")";
+    if (screen == battle->menuScreen.get()) return "the battle menu (" + className + ")";
+    if (screen == battle->menuPanel.get()) return "the leave question (" + className + ")";
+    if (screen == battle->pauseScreen.get()) return "the pause screen (" + className + ")";
+    return "another screen (" + className + ")";
+  }
+
+  // Where the fade stands; only while the fade screen is current.
+  std::string fadeText() const {
+    const auto* fade = static_cast<const ovix_ScreenTransition*>(display->current.get());
+    return "state " + std::to_string(fade->state) + ", from " +
+           screenName(fade->previous.get()) + " to " + screenName(fade->next.get()) +
+           ", alpha " + std::to_string(fade->alpha) + ", begun " +
+           std::to_string(ovix_Display::gameTime - fade->startTime) + " ms ago";
+  }
+
+  // Whether the two are one screen; a failure names both.
+  ::testing::AssertionResult sameScreen(const ovix_Displayable* shown,
+                                        const ovix_Displayable* expected) const {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << screenName(shown) << ", expected: " << screenName(expected);
+  }
+
+  // Runs the fade out, then whether `expected` is the current screen.
+  ::testing::AssertionResult settlesOn(const ovix_Displayable* expected) {
+    return sameScreen(settle(), expected);
   }
 
   // A battle of the mode, current and waiting at a person's lever after `turns` turns.
@@ -63,7 +97,7 @@
   // The battle menu opened from the battle, current.
   game_BattleMenuScreen__ref openMenu() {
     battle->onBack();
-    EXPECT_EQ(settle(), battle->menuScreen.get());
+    EXPECT_TRUE(settlesOn(battle->menuScreen.get()));
     return battle->menuScreen;
   }
 
@@ -108,8 +142,8 @@
     menu->onButton(game_BattleMenuScreen::kLeave, nullptr);
     if (c.asks) {
       EXPECT_TRUE(results.empty());
-      ASSERT_EQ(settle(), battle->menuPanel.get());
-      EXPECT_EQ(battle->menuPanel->parent.get(), menu.get());
+      ASSERT_TRUE(settlesOn(battle->menuPanel.get()));
+      EXPECT_TRUE(sameScreen(battle->menuPanel->parent.get(), menu.get()));
       battle->menuPanel->answerYes();
     }
     EXPECT_EQ(results, (CallLog{c.told}));
@@ -124,23 +158,23 @@
   EXPECT_EQ(battle->state, 0);
   EXPECT_EQ(battle->savedState, game_BattleScreen::kLeverWait);
   menu->onButton(game_BattleMenuScreen::kLeave, nullptr);
-  ASSERT_EQ(settle(), battle->menuPanel.get());
+  ASSERT_TRUE(settlesOn(battle->menuPanel.get()));
   // The back key answers no, as the no button does.
   battle->menuPanel->onBack();
-  EXPECT_EQ(settle(), menu.get());
+  EXPECT_TRUE(settlesOn(menu.get()));
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(battle->state, 0) << "still paused";
   // Asked again, the same dialog asks again; a later answer of a dialog nobody listens to
   // changes nothing.
   menu->onButton(game_BattleMenuScreen::kLeave, nullptr);
-  ASSERT_EQ(settle(), battle->menuPanel.get());
+  ASSERT_TRUE(settlesOn(battle->menuPanel.get()));
   battle->menuPanel->answerNo();
-  EXPECT_EQ(settle(), menu.get());
+  EXPECT_TRUE(settlesOn(menu.get()));
   battle->menuPanel->answerYes();
   EXPECT_TRUE(results.empty());
   // Back to the battle: its state comes back.
   menu->onButton(game_BattleMenuScreen::kBack, nullptr);
-  EXPECT_EQ(settle(), battle.get());
+  EXPECT_TRUE(settlesOn(battle.get()));
   EXPECT_EQ(battle->state, game_BattleScreen::kLeverWait);
 }
 
@@ -151,18 +185,19 @@
   menu->onButton(game_BattleMenuScreen::kSettings, nullptr);
   ovix_Displayable* shown = settle();
   ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->classOfInstance(), game_PendingScreen::classObject());
-  EXPECT_EQ(shown->parent.get(), menu.get());
+  ASSERT_EQ(shown->classOfInstance(), game_PendingScreen::classObject())
+      << "shown: " << screenName(shown);
+  EXPECT_TRUE(sameScreen(shown->parent.get(), menu.get()));
   static_cast<game_PendingScreen*>(shown)->onButton(game_PendingScreen::kBack, nullptr);
-  EXPECT_EQ(settle(), menu.get());
+  EXPECT_TRUE(settlesOn(menu.get()));
   // The front-end's screen when it gives one; the back key returns.
   static StaticRef<ovix_Displayable__ref> settings;
   settings = make<ovix_Displayable>();
   game_Hooks::installed.createSettingsScreen = [] { return settings.ref(); };
   menu->onButton(game_BattleMenuScreen::kSettings, nullptr);
-  EXPECT_EQ(settle(), settings.get());
+  EXPECT_TRUE(settlesOn(settings.get()));
   settings->onBack();
-  EXPECT_EQ(settle(), menu.get());
+  EXPECT_TRUE(settlesOn(menu.get()));
   settings = nullptr;
   EXPECT_EQ(battle->state, 0);
   EXPECT_TRUE(results.empty());
@@ -180,7 +215,7 @@
     battle->onBack();
     game_PauseScreen__ref pause = battle->pauseScreen;
     ASSERT_TRUE(pause);
-    ASSERT_EQ(display->current.get(), pause.get()) << "at once, without a fade";
+    ASSERT_TRUE(sameScreen(display->current.get(), pause.get())) << "at once, without a fade";
     EXPECT_TRUE(pause->isActive());
     EXPECT_EQ(battle->state, game_BattleScreen::kLeverWait);
     EXPECT_TRUE(battle->networked) << "the battle was not hidden";
@@ -191,16 +226,16 @@
     switches.clear();
     pause->onBack();
     ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].target, battle.get());
+    EXPECT_TRUE(sameScreen(switches[0].target, battle.get()));
     EXPECT_FALSE(switches[0].fade);
     EXPECT_TRUE(results.empty());
     // Answers other than yes and no do nothing.
     switches.clear();
     pause->itemChosen(7);
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(switches.empty()) << "switched to " << screenName(switches.back().target);
     // Yes: a forfeit to the side the peer plays.
     battle->onBack();
-    ASSERT_EQ(display->current.get(), pause.get());
+    ASSERT_TRUE(sameScreen(display->current.get(), pause.get()));
     pause->answerYes();
     const std::string told = c.mode == 4 ? "versus 1 1 0 0" : "play menu";
     EXPECT_EQ(results, (CallLog{told}));
